The checks for integer fields are thin. `format_i` is compared with a handful of hand-picked values, so an error at some other width could pass unnoticed. Fixed-layout lines are built here from plain `int` literals, so the 64-bit kind of item is never exercised, although `FixedItem` accepts it.

Please cover the exact width at which positive and negative integers stop fitting, the padding in wider fields, and the extremes of the 64-bit range. Also cover 64-bit items in a line, including how they match real and integer descriptors. The existing checks must stay.

`format_i` takes a `std::int64_t` and a width, and its contract is short: right-align the value, put a minus in front when it is negative, and fill the field with asterisks when it does not fit. The check on the most negative `int64` at width 20 shows that one extreme comes out in full. It says nothing about the same value at width 19, where the sign no longer fits, and a single width cannot show where the boundary lies in general.

The second gap is in the lines. `FixedItem` has separate constructors for `std::int32_t` and `std::int64_t`, and an `int` literal selects the 32-bit one. The accepted items in `good`, namely `1.0` and `2`, therefore never reach the 64-bit constructor. If that path narrowed the value, or tagged it with the wrong kind, a check built from such literals would still pass.

For the boundary I want a sweep over powers of ten, because they are the smallest values with a given number of digits. At width 4, 1000 must fill the field exactly and 10000 must give four asterisks. The value -1000 needs width 5, and at width 4 it must also overflow. A formatter that forgets to count the sign fails on the negative half, while one with an off-by-one comparison fails on either half. The sweep stops at width 18, since ten times the power is then 10^18, which still fits in an `int64`. The loop's final multiplication produces that same value, so nothing overflows in the test itself.

Powers of ten do not show much about padding, because each one is tried only at or next to its own length. A second sweep takes a few values, including zero and both ends of the 64-bit range, through widths 1 to 30 and compares the whole field. The expected text comes from `std::to_string`: asterisks when the digits and sign are longer than the width, leading blanks otherwise. Comparing only the length would be simpler, but it would accept left-aligned digits or an overflow filled with the wrong character. Recomputing the expected field repeats the rule in the test, which I accept because the rule is a single comparison.

For the line I choose values whose damage would be visible. At present nothing asserts what 3000000000 gives in an `i12` field of a `FixedFormat`. The new check expects two blanks and the ten digits. An item cut to 32 bits would typically become -1294967296 instead, which also fits in twelve characters and so would look plausible in a file. The largest `int64` goes into `i8` and must become eight asterisks, whereas narrowing would typically turn it into -1 and print a valid-looking field. The smallest one fills `i20` with no padding. With the two separating blanks the line is 12+1+20+1+8 = 42 characters wide.

The kind check needs the same attention. The format in the rejection test has a real descriptor followed by `i3`, and `integer_for_f` covers the refusal of an integer by the real one. I want a 64-bit item refused there with the same `std::invalid_argument`, and the same width of integer accepted by `i3`. Both halves matter, because a refusal alone would also pass if 64-bit items were rejected everywhere. The accepted line must equal the one that `good` expects, `"  1.0   2"`.

The opening comment says that every expected field was written by a Fortran compiler. That would not be true of fields that I derive from the `Iw` rule, so the comment has to name the exceptions: the sweeps over widths and the 64-bit items. The file also includes neither `<cstdint>` nor `<string>` itself. Since the new checks lean on `std::int64_t`, `std::string` and `std::to_string`, I include both directly instead of relying on the project header.

I considered a table of cases for integers, like the one used for reals. A table would need many rows to cover every width, and the sweeps state the boundary more directly. Because a loop hides which step failed, each comparison in a sweep reports its width, and the padding sweep reports the value too.

@@ -1,10 +1,13 @@
-// Fixed-layout fields and lines: Fw.d, Iw, nX and repeat groups. Every expected field below was
-// written by a Fortran compiler for the same value and descriptor.
+// Fixed-layout fields and lines: Fw.d, Iw, nX and repeat groups. The expected fields below were
+// written by a Fortran compiler for the same value and descriptor, except in the sweeps over widths
+// and for 64-bit integer items, where they follow from the definition of the descriptor.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "io/fortran_text.h"
@@ -160,6 +163,36 @@
   EXPECT_EQ(format_i(std::numeric_limits<std::int64_t>::min(), 20), "-9223372036854775808");
 }
 
+// Iw holds a power of ten of w digits and no larger one. The minus takes a character of its own,
+// so the negative of that power needs a field one character wider.
+TEST(FormatI, HoldsPowersOfTenUpToItsWidth) {
+  // Ten times the power is 10^18 at width 18, which still fits in an int64.
+  std::int64_t power = 1;  // 10^(width - 1)
+  for (int width = 1; width <= 18; ++width, power *= 10) {
+    const std::string digits = "1" + std::string(width - 1, '0');
+    EXPECT_EQ(format_i(power, width), digits) << width;
+    EXPECT_EQ(format_i(power * 10, width), std::string(width, '*')) << width;
+    EXPECT_EQ(format_i(-power, width + 1), "-" + digits) << width;
+    EXPECT_EQ(format_i(-power, width), std::string(width, '*')) << width;
+  }
+}
+
+// The whole field is compared at every width: asterisks while the value is too long, then the value
+// with blanks before it. Both ends of the int64 range are included.
+TEST(FormatI, PadsOrOverflowsAtEveryWidth) {
+  const std::int64_t values[] = {0, -1, 17, -1234, std::numeric_limits<std::int64_t>::min(),
+                                 std::numeric_limits<std::int64_t>::max()};
+  for (std::int64_t v : values) {
+    const std::string digits = std::to_string(v);
+    for (std::size_t width = 1; width <= 30; ++width) {
+      const std::string expected = digits.size() > width
+                                       ? std::string(width, '*')
+                                       : std::string(width - digits.size(), ' ') + digits;
+      EXPECT_EQ(format_i(v, static_cast<int>(width)), expected) << v << " in i" << width;
+    }
+  }
+}
+
 // Descriptors with a width below one or negative decimals throw instead of producing any text.
 TEST(FormatFieldsRejectImpossibleDescriptors, WidthBelowOneOrNegativeDecimals) {
   EXPECT_THROW(format_f(1.0, 0, 0), std::invalid_argument);
@@ -190,6 +223,16 @@
             "    1.0000000000     6.9084700000000003     0.0000000000000000     4.5403700000000002"
             "    -0.0000000000000000        1        1        1        1");
   EXPECT_EQ(line.size(), 144u);
+}
+
+TEST(FixedFormat, LaysOutSixtyFourBitIntegers) {
+  // None of these values fits in 32 bits, so an item that lost its upper half would print as
+  // another number, and the last one would no longer overflow i8.
+  const FixedFormat format("(i12,1x,i20,1x,i8)");
+  EXPECT_EQ(format.width(), 42u);
+  const FixedItem items[] = {std::int64_t{3000000000}, std::numeric_limits<std::int64_t>::min(),
+                             std::numeric_limits<std::int64_t>::max()};
+  EXPECT_EQ(format.format(items), "  3000000000 -9223372036854775808 ********");
 }
 
 TEST(FixedFormat, WritesAsterisksForATimeThatDoesNotFit) {
@@ -254,6 +297,11 @@
   EXPECT_THROW(format.format(too_many), std::invalid_argument);
   EXPECT_THROW(format.format(integer_for_f), std::invalid_argument);
   EXPECT_THROW(format.format(real_for_i), std::invalid_argument);
+  // A 64-bit integer is an integer item like any other: f5.1 refuses it and i3 takes it.
+  const FixedItem wide_integer_for_f[] = {std::int64_t{1}, 2};
+  const FixedItem wide_integer_for_i[] = {1.0, std::int64_t{2}};
+  EXPECT_THROW(format.format(wide_integer_for_f), std::invalid_argument);
+  EXPECT_EQ(format.format(wide_integer_for_i), "  1.0   2");
   const FixedItem good[] = {1.0, 2};
   EXPECT_EQ(format.format(good), "  1.0   2");
 }
